The start-up tests cover three obstacles: no library folder chosen, a library folder that is missing, empty or unreadable, and a folder sitting where the index file belongs. Each test stops once the obstacle has shown its effect, so nothing there proves that the user gets the library back after putting things right. A banner or a waiting poll that outlived its cause would go unnoticed. Please extend these three tests so that, once the obstacle is gone, the next run must open the library normally, with the right counts and no failure showing.

The three tests each end at the bad state. The one without a library folder finishes by reading the faces of a made-up family and expecting an empty list. The folder test finishes each row by giving the permissions back, and its comment says this is for the next row's benefit. The index test finishes on the absence of a worker, a watcher, vision and a poll. None of them goes on to ask what the user sees after dealing with the trouble.

That question matters because the app keeps state between runs: the saved settings, the index and the data files. A failed start-up could leave something behind that spoils the next one, and the present checks would still pass. Take the emptied folder. Today its row ends with `unlock(root)` while the model still has its failure, and no check concerns a run on the refilled folder. With the extra run, the same row puts two fonts back and expects the status "2 families, 2 files", no `openFailure()` and an unheld `recoveryTask`.

I play the recovery as another `start()` and do not wait for the running model to notice the change. These tests are about start-up, and a second `start()` within a test already stands for a second run, because the folder and the settings carry over. Waiting for the poll would test a different path and would tie the result to its interval, which still has to be checked before anyone builds a test on it. A new run is deterministic, since `start()` returns once the opening is over.

In the folder test, the mending has to match the damage. `unlock(root)` is right for the unreadable row, where the fonts are still in place, and it does no harm in the other two. Only the rows with `missing` or `empty` set need their fonts again. `place()` expects its copy to succeed, and `QFile::copy` refuses to overwrite, so placing the fonts unconditionally would fail in the unreadable row. I could give each row a repair function, but the flags already hold the distinction, and a short condition keeps the table as it is. `place()` also creates the parent folders, so the deleted root needs no separate step.

The count alone would be a weak check in that test, because the indexed families are probably still listed while the folder is broken. The status with its file count, the absent banner and the unheld task are what separate a good opening from a stale list. I also compare the family names, so that the list is shown to hold the same two families, and I expect `errorMessage()` to be empty, because the failure must not move from the banner to the alert.

For the index, the obstacle is a directory at `AppPaths::databaseURL()`. Removing it leaves no index at all, so the next run has to create one. The current lines expect `visionAttached` to be 0 and no worker. After the removal I expect a regular file at that path, a worker, a watcher, `visionAttached` equal to 1 and "1 families, 1 files" for the single font. I assert that the removal itself succeeds, because otherwise the checks after it would fail for a misleading reason.

For the missing choice of folder, plain `start()` saves the library root before it launches, which stands in for the user having chosen one. I place one font first, because a readable status needs something to count. The run must then have `needsLibraryFolder()` false, with the worker, the watcher, the collection store and the index file present.

One thing needs care: `start()` makes a new model, and the earlier reference should not be used after that. I therefore give each later model its own name and read only from that one. The comment above the folder test also has to mention the second half, since it describes only the failure. The program needs no change for any of this; the new expectations follow from what a healthy start-up already does.

@@ -154,10 +154,23 @@
     // The id is positive, as library families have it. With no library open the read must still
     // come to an end, and it gives an empty list.
     EXPECT_TRUE(finish(model.faces(family(1, QStringLiteral("Any")))).empty());
+
+    // The next run finds a library folder in the settings. It must not ask for one again, and the
+    // parts that stayed away without a library must now be there.
+    place("basic-regular.ttf", QStringLiteral("basic-regular.ttf"));
+    AppModel& chosen = start();
+    EXPECT_FALSE(chosen.needsLibraryFolder());
+    EXPECT_TRUE(chosen.isReady());
+    EXPECT_EQ(chosen.status(), QStringLiteral("1 families, 1 files"));
+    EXPECT_TRUE(chosen.worker);
+    EXPECT_TRUE(chosen.watcher);
+    EXPECT_TRUE(chosen.collectionStore);
+    EXPECT_TRUE(QFileInfo::exists(AppPaths::databaseURL()));
 }
 
 // The library folder fails in one of its three ways while the index still
-// lists its families from an earlier run.
+// lists its families from an earlier run. Once the folder is mended, the
+// next run opens it with no trace of the failure.
 TEST_F(AppModelStartupTest, AFailingLibraryFolderShowsTheBannerAndStartsThePoll) {
     // One way to break the folder, with the banner and status it must lead to. In each row exactly
     // one of the three flags is true.
@@ -228,9 +241,22 @@
         // Nothing was activated, so a folder that is gone must not produce a list of lost active
         // files.
         EXPECT_TRUE(model.missingActive().isEmpty());
-        // The permissions must be back before the next row, which deletes the folder and fills it
-        // again.
+        // The folder is mended as its damage requires: the permissions come back, which the next
+        // row needs too, and the fonts return where they were taken away. An unreadable folder
+        // still has its fonts, and placing them over themselves would fail.
         unlock(root);
+        if (c.missing || c.empty) {
+            place("basic-regular.ttf", QStringLiteral("Basic/basic-regular.ttf"));
+            place("monospaced.ttf", QStringLiteral("monospaced.ttf"));
+        }
+        AppModel& mended = start();
+        EXPECT_FALSE(mended.openFailure()) << "the banner goes with its cause";
+        EXPECT_FALSE(mended.errorMessage());
+        EXPECT_EQ(mended.status(), QStringLiteral("2 families, 2 files"));
+        EXPECT_EQ(familyNames(),
+                  (QStringList{QStringLiteral("Kestova Fix Basic"), QStringLiteral("Kestova Fix Mono")}));
+        EXPECT_TRUE(mended.watcher);
+        EXPECT_FALSE(mended.recoveryTask.isHeld()) << "nothing is left to wait for";
     }
 }
 
@@ -257,6 +283,17 @@
     EXPECT_TRUE(model.collectionStore) << "the collection store stays";
     EXPECT_EQ(visionAttached, 0);
     EXPECT_FALSE(model.recoveryTask.isHeld());
+
+    // With the folder out of the way the next run makes a new index in its place and gets past
+    // the point where this one stopped.
+    ASSERT_TRUE(QDir(AppPaths::databaseURL()).removeRecursively());
+    AppModel& repaired = start();
+    EXPECT_TRUE(QFileInfo(AppPaths::databaseURL()).isFile());
+    EXPECT_FALSE(repaired.openFailure());
+    EXPECT_EQ(repaired.status(), QStringLiteral("1 families, 1 files"));
+    EXPECT_TRUE(repaired.worker);
+    EXPECT_TRUE(repaired.watcher);
+    EXPECT_EQ(visionAttached, 1);
 }
 
 // Calls showOpenFailure() directly with made-up errors, so that the choice between banner and
